A slip in the effect table, such as a lost entry or an entry whose kind does not fit its number, compiles today and shows up only when a frame is composed. The build should reject such a table, because numbers identify effects and decide how they are drawn.

EffectTable is a plain const array whose entries carry their number only in a trailing comment, so the compiler has no opinion about position. If one initialiser is lost, the later entries each move down by one number and the last slot is value-initialised. That slot then has a null Name, a null Proc and the kind RectCopy, which is the first enumerator of EffectKind. Effect.h documents which numbers belong to which kind, and it reserves blendsWholeFrame for pixel and procedure effects, but these lines enforce neither rule.

I want the check to sit next to the table and run at compile time. A const array of a class type cannot be read in a constant expression, so the definition has to become constexpr. The header's extern const declaration still matches it and still gives it external linkage, so callers are unaffected. Storing the number in each entry would be stricter, but it needs a new TEffect member and a change to all the rows. A runtime check would report the mistake later than necessary.

Take the table with the "Rotational star" row lost. Today it compiles, and number 150 is an empty RectCopy entry. With the check, number 150 is expected to be Procedure, so the static_assert fails. Losing an earlier row leaves the same empty last slot, so it is caught in the same way. If "Expand from right" is marked Region by mistake, number 1 is expected to be RectCopy and the build also stops. I deliberately do not compare Proc with nullptr, because some compilers may not treat the address of a template instantiation as a constant there, and the kind already exposes an empty slot.

Two swapped rows of the same kind still pass, since nothing in an entry states its number. The check adds no work at run time and changes no name, kind or routine. The static_assert is its own test: the present table has to compile, and dropping a row or changing a kind locally should make the build fail with the message.

@@ -16,7 +16,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<TEffect, kEffectCount> EffectTable = {{
+constexpr std::array<TEffect, kEffectCount> EffectTable = {{
     {"Expand from right", EffectKind::RectCopy, Pairs<ExpandFromRight>},  // 1
     {"Expand from left", EffectKind::RectCopy, Pairs<ExpandFromLeft>},  // 2
     {"Slide in from right", EffectKind::RectCopy, Pairs<SlideInFromRight>},  // 3
@@ -170,4 +170,25 @@
 }};
 // clang-format on
 
+namespace {
+// The kind that Effect.h documents for effect number n.
+constexpr EffectKind KindOfNumber(int n) {
+    if (n <= 57) return EffectKind::RectCopy;
+    if (n >= 118 && n <= 122) return EffectKind::Pixel;
+    return n <= 127 ? EffectKind::Region : EffectKind::Procedure;
+}
+
+// A lost entry leaves the last one value-initialised, a RectCopy, so this finds it too.
+constexpr bool KindsMatchNumbers() {
+    for (int n = 1; n <= kEffectCount; ++n) {
+        const TEffect& e = EffectTable[size_t(n - 1)];
+        if (e.Kind != KindOfNumber(n)) return false;
+        const bool drawsItself = e.Kind == EffectKind::Pixel || e.Kind == EffectKind::Procedure;
+        if (e.blendsWholeFrame && !drawsItself) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchNumbers(), "EffectTable: an entry is missing or its kind is wrong");
+}  // namespace
+
 }  // namespace vexil
